With -fp the parser writes a record of the printf features a unit uses, but the tests check that record for a literal format only with `%5.2f`, where the conversion, the width and the precision all appear together. A mix-up between those bits, or a second call overwriting the first, would pass unnoticed. Please cover formats with a width or a precision alone and with neither, several calls of one function, and two checked functions that each keep their own record. Also cover a unit parsed without -fp, which must write no record for printf, and argument messages from two calls in one body.

The existing literal-format test parses `printf("%5.2f", 1.0);` with `opt_printf_features` set and looks for one mask in the p-code. That mask joins four bits: 23 for a checked call, 13 for `f`, 15 for a width and 16 for a precision. Because all four are expected at once, the test proves their union and nothing about which part of the format sets which bit.

Two concrete faults show the gap. If the parser swapped the width and precision bits, `%5.2f` would still give 8388608 + 8192 + 32768 + 65536 = 8495104, and the test would pass. If every `f` conversion set bits 15 and 16 regardless of the format, the result would again be 8495104. The separate cases catch both: `%5f` has to give 8429568 and `%.2f` has to give 8462336, while `%f` alone has to give 8396800.

The second gap is accumulation. The comment above the record test says that the bits each call collects are kept on the function, yet that test makes a single call. An implementation that assigned the mask instead of combining it would pass. A body that calls `printf` with `%5f` and then with `%.2f` pins this down. A correct parser writes 8495104, whereas one that keeps just the last call would write 8462336, and one that keeps just the first would write 8429568.

The same comment says the bits belong to the function, so I also want two checked functions in one unit. I declare `report` with the same parameters as `printf` and name it in its own `printf_check` line. Then `printf` uses `%5f` and `report` uses `%.2f`. The expected records carry 8429568 for `_printf` and 8462336 for `_report`. If the bits were gathered in one place for the whole unit, both records would probably show the union and the test would fail.

The comment also ties the record to -fp, so the opposite setting deserves a check. The test sets `opt_printf_features` to false explicitly and asserts that `[p f _printf ` does not occur in the p-code. I search for the prefix without a mask, because a record with any mask would be wrong there. Setting the option explicitly means that the test does not depend on its default value.

For the argument messages, each table entry I can see holds a single call. I add one entry with two calls, `printf("%d", 1.5);` followed by `printf("%f", 1);`, and expect 328 and then 329. The table already expects these numbers for the two calls separately. I deliberately keep each mismatch in its own call, because I would have to check whether the parser goes on after the first mismatch within one argument list before expecting two such messages from a single call.

A table of cases suits the masks better than a row of nearly identical tests, and it follows the pattern of `format_case` and `PrintfFormat`. The new table needs the same pragma handler, though, and that setup lives in a class bound to the `format_case` parameter. I therefore turn that class into a plain fixture, `PrintfCheck`, and derive both parameterised fixtures from it. `PrintfFormat` keeps its name and its parameter type, so the names of its tests keep their form. The handler is cleared in `TearDown`, and the new tests get this without clearing it by hand.

I considered moving the two existing `VemSyntax` tests onto the new fixture as well. That would change the names they are run under and add nothing to what they check, so they stay where they are. They change merely in how the expected mask and record are spelled, and the values they look for remain the same.

The mask bits get names because the new cases combine them in several ways, and repeated shifts would be hard to compare by eye. The comment that explained the bit positions would then say what the names already say, so the constants replace it. The mask for a format that is not known also becomes a constant, built from the same three hexadecimal parts. A small function builds the record text from a function name and a mask, which the second checked function needs anyway, since the present text has `_printf` written into it.

The source text around the calls is shared in the same way. `unit_with` puts the prelude first, then optional declarations, and then the body of `t`. For the message table the second argument stays empty, so the source for a case is exactly the string the present expression builds. The declarations come before `t`, so `report` is both named by the pragma and declared before its first call.

I restrict the literal formats in the mask table to `f`, a width and a precision, since the existing test establishes those bits. Bits for other conversions would be a guess, and a test should not fix a guess. Each mask case also expects no messages, so a format that is wrongly reported fails there, and the output of that failure includes the calls.

@@ -41,7 +41,8 @@
   std::vector<int> numbers;
 };
 
-class PrintfFormat : public VemSyntax, public ::testing::WithParamInterface<format_case> {
+// The pragma is handled for the length of a test.
+class PrintfCheck : public VemSyntax {
  protected:
   void SetUp() override {
     VemSyntax::SetUp();
@@ -53,9 +54,16 @@
   }
 };
 
+class PrintfFormat : public PrintfCheck, public ::testing::WithParamInterface<format_case> {};
+
+// The prelude, further declarations and a function that makes the calls.
+std::string unit_with(const std::string &calls, const std::string &declarations = "") {
+  return std::string(prelude) + declarations + "void t(void)\n{\n" + calls + "\n}\n";
+}
+
 TEST_P(PrintfFormat, Messages) {
   const format_case &c = GetParam();
-  parse(std::string(prelude) + "void t(void)\n{\n" + c.call + "\n}\n");
+  parse(unit_with(c.call));
   EXPECT_EQ(numbers(), c.numbers) << c.call;
 }
 
@@ -75,8 +83,24 @@
                                            format_case{"printf(\"%d\", 1, 2, 3);", {324, 324}},
                                            format_case{"printf(\"%q\", 1);", {975, 325}},
                                            format_case{"printf(\"%5\", 1);", {969, 325}},
+                                           // Each call is checked on its own.
+                                           format_case{"printf(\"%d\", 1.5);\n"
+                                                       "printf(\"%f\", 1);",
+                                                       {328, 329}},
                                            // Without a literal format nothing can be checked.
                                            format_case{"printf(fmt, 1.0);", {}}));
+
+// Feature bits of the record.
+constexpr unsigned feature_f = 1u << 13;
+constexpr unsigned feature_width = 1u << 15;
+constexpr unsigned feature_precision = 1u << 16;
+constexpr unsigned feature_checked = 1u << 23;
+// All that a call collects whose format is not known.
+constexpr unsigned feature_unknown = 0x800000u | 0x100200u | 0x1b86au;
+
+std::string feature_record(const char *function, unsigned mask) {
+  return std::string("[p f _") + function + " " + std::to_string(mask) + " ]";
+}
 
 // The feature bits each call collects are kept on the function and, with
 // -fp, written at the end of the unit.
@@ -86,9 +110,8 @@
   std::string pcode = parse(std::string(prelude) + "void t(void)\n{\nprintf(\"%5.2f\", 1.0);\n}\n");
   lex_pragma_handler = nullptr;
   EXPECT_TRUE(numbers().empty());
-  // Bit 23 for a checked call, 13 for f, 15 a width, 16 a precision.
-  unsigned mask = (1u << 23) | (1u << 13) | (1u << 15) | (1u << 16);
-  EXPECT_NE(pcode.find("[p f _printf " + std::to_string(mask) + " ]"), std::string::npos) << pcode;
+  unsigned mask = feature_checked | feature_f | feature_width | feature_precision;
+  EXPECT_NE(pcode.find(feature_record("printf", mask)), std::string::npos) << pcode;
 }
 
 TEST_F(VemSyntax, PrintfFeaturesOfAFormatNotKnown) {
@@ -96,8 +119,50 @@
   opt_printf_features = true;
   std::string pcode = parse(std::string(prelude) + "void t(void)\n{\nprintf(fmt, 1.0);\n}\n");
   lex_pragma_handler = nullptr;
-  unsigned mask = 0x800000u | 0x100200u | 0x1b86au;
-  EXPECT_NE(pcode.find("[p f _printf " + std::to_string(mask) + " ]"), std::string::npos) << pcode;
+  EXPECT_NE(pcode.find(feature_record("printf", feature_unknown)), std::string::npos) << pcode;
+}
+
+struct feature_case {
+  const char *calls;
+  unsigned mask;
+};
+
+class PrintfFeatures : public PrintfCheck, public ::testing::WithParamInterface<feature_case> {};
+
+TEST_P(PrintfFeatures, Record) {
+  const feature_case &c = GetParam();
+  opt_printf_features = true;
+  std::string pcode = parse(unit_with(c.calls));
+  EXPECT_TRUE(numbers().empty()) << c.calls;
+  EXPECT_NE(pcode.find(feature_record("printf", c.mask)), std::string::npos)
+      << c.calls << "\n" << pcode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PrintfFeatures,
+    ::testing::Values(
+        feature_case{"printf(\"%f\", 1.0);", feature_checked | feature_f},
+        feature_case{"printf(\"%5f\", 1.0);", feature_checked | feature_f | feature_width},
+        feature_case{"printf(\"%.2f\", 1.0);", feature_checked | feature_f | feature_precision},
+        // The features of several calls add up.
+        feature_case{"printf(\"%5f\", 1.0);\nprintf(\"%.2f\", 1.0);",
+                     feature_checked | feature_f | feature_width | feature_precision}));
+
+TEST_F(PrintfCheck, FeaturesOfTwoFunctions) {
+  opt_printf_features = true;
+  std::string pcode = parse(unit_with("printf(\"%5f\", 1.0);\nreport(\"%.2f\", 1.0);",
+                                      "#pragma printf_check report\n"
+                                      "int report(const char *, ...);\n"));
+  unsigned first = feature_checked | feature_f | feature_width;
+  unsigned second = feature_checked | feature_f | feature_precision;
+  EXPECT_NE(pcode.find(feature_record("printf", first)), std::string::npos) << pcode;
+  EXPECT_NE(pcode.find(feature_record("report", second)), std::string::npos) << pcode;
+}
+
+TEST_F(PrintfCheck, NoFeatureRecordWithoutTheOption) {
+  opt_printf_features = false;
+  std::string pcode = parse(unit_with("printf(\"%5.2f\", 1.0);"));
+  EXPECT_EQ(pcode.find("[p f _printf "), std::string::npos) << pcode;
 }
 
 }  // namespace
